The composed-report tests check the position field of a report only with the value 0. The error unit they build never has a data error in its input, so a report that always printed 0, or took the column from the wrong place, would still pass.

Please cover reports of input data errors with real columns. The cases should show which statuses bring the position out and which keep it hidden, what happens when a wide column makes the line too long, and that the number is the column of the error. Existing cases must keep their expectations.

The position is what a user needs when a number in the input is malformed, because it says where in the record the bad item is. In these tests, a unit is described by its number, its former number, its name and its record count, and nothing else. The body copies those four values into a value-initialised `newton::IoUnit`, so `read.error_column` is 0 in every report the table composes.

The consequence is easy to see with status 18525 on standard input. The unit has record count 1 and column 0, and the expected text contains `RECORD=1<pos>0`. If `compose_report` wrote a fixed 0 after `<pos>`, that case would pass just as well. The record count is properly tested, since the units carry different counts, but the column beside it is not tested at all.

The rest of the program says clearly what the number should be. `SHOW_RECORD` is documented as asking for the error unit's record count and the input's error column, and the read side keeps that column for the data errors 22639, 22640 and 22653, with 0 otherwise. The expectations I need therefore follow from the declared meaning of the fields, and I do not have to guess at a format: the text around the number is already fixed by the existing cases.

The smallest way to make the column available is one more member at the end of `UnitSetup`, with a default of 0. Because it is last and has a default, the existing units keep their initialisers and still produce a column of 0, so their expected texts stand unchanged. Putting the column in `ReportCase` instead would force a value into every row or an awkward trailing field after the long report string, and it belongs to the unit anyway.

With `ERR_BAD_NUMBER`, which is 22640, a unit at record 4 and column 9 should give `Bad number, FILE=STDIN, UNIT=* RECORD=4<pos>9.` followed by the location line. The present `UnitSetup` has no way to state column 9, so the same status could only be tested with `<pos>0`. I also use column 80 on unit 7 with `ERR_NOT_SEPARATED`, so that a number of two digits and a unit other than standard input are both covered. `ERR_ZERO_REPEAT` completes the three data errors.

Zero still deserves a check where it is the right answer. An end of record and a failed write both carry the bit that shows the record, yet neither has a data error behind it, so their units keep column 0 and the report should say `<pos>0`. The failed write also shows the record count of standard output, 3, next to that zero.

The opposite direction matters just as much: a column that is set must stay out of a report that does not ask for it. Status 16520 has 0x4000 but not 0x800, so it names the file and unit and stops there. Status 20608 is the more interesting one, because it has 0x1000, the bit that says the failure lies inside a record. That bit is documented as bringing nothing into the report, so the expected text is only `Format ended, FILE=STDIN, UNIT=*.` even though the unit holds column 9.

Two more rows deal with missing unit details. Clearing `SHOW_UNIT` from 22640 leaves 6256, whose low byte is still 112, so the same message record is chosen but no unit, record or column appears. A data error with no error unit at all should give the same short text. I write the first status as an expression on the named constants, because 6256 alone would tell a reader very little.

Wrapping needs a pair of rows to mean anything. The composer wraps at 79 columns, and the message text I choose has 40 characters, which `, FILE=STDIN, UNIT=*` brings to 60. With column 9, the record part adds 15 more, so the line ends at 75 before the full stop and stays whole. With column 123456789 it adds 23, the total is 83, and the line has to break at the blank before `RECORD`, which then starts the next line. Both totals are away from the exact limit, so the rows depend on the width and not on how the closing full stop is counted.

References are printed before the unit details, and one row combines them with a nonzero column. The reference byte 2 and closing choice 1 should give `Refs<see>2<265>`, then the file, unit, record and column. Its line value is 0, so there is no location line and the comparison ends at the full stop and line end.

One gap remains even with all these rows: every other column in the unit would still be 0, so a report that read a different column could be told apart from a correct one but the cause would be unclear. A `ReportTest` case of its own builds a unit with the error column 9 and sets the column where the line stands, the buffer index, and the write side's column and record end to four other numbers. If the report picks up any of them, the failing text shows which one. I prefer this to filling such values in the shared body, where they would distract from the simple rows.

Nothing outside these tests has to change. The unit in the new case lives on the stack, as in the parameterised one, and the fixture already clears `error_unit` before resetting the run, so it is never freed as a table unit. I rely on the documented meaning of `error_column` for the printed number, and running the suite has to confirm that the composer prints it as it stands, without any offset.

@@ -22,6 +22,9 @@
     std::uint16_t saved_unit_number;
     const char* name;
     std::int32_t record_count;
+    // The column of a data error in the unit's input, shown as the position; 0 when the failure is
+    // of another kind.
+    std::int32_t error_column = 0;
 };
 
 // STDIN and STDOUT are both shown as "UNIT=*". In these cases RECORD and POSITION appear only when
@@ -32,6 +35,11 @@
 const UnitSetup UNIT_7{7, 0, "data.txt", 12};
 // A unit numbered 32768 is shown by its FILE alone, with no UNIT field.
 const UnitSetup UNIT_32768{32768, 0, "NONAME", 2};
+// Units whose last read met a data error; the last value is its column. The wide column is there
+// for its nine digits, which lengthen the line.
+const UnitSetup STDIN_COLUMN_9{newton::STDIN_UNIT, 0, "STDIN", 4, 9};
+const UnitSetup STDIN_WIDE_COLUMN{newton::STDIN_UNIT, 0, "STDIN", 4, 123456789};
+const UnitSetup UNIT_7_COLUMN_80{7, 0, "data.txt", 12, 80};
 
 // The low 8 bits of status pick the message record. For example, 16520 | 0x800 is 0x4888, whose
 // low byte 0x88 selects record 136, and 18525 & 0xFF is 93. A line of 0 gives no location line.
@@ -51,6 +59,9 @@
 // dots, so 0xFF shows as 255. They come before the unit details, and a leading zero byte
 // suppresses them. The record's second field chooses the closing text: 0 gives <264>, 1 gives
 // <265>, and 2 gives none.
+// The number after <pos> is the unit's error column. It is shown together with RECORD, so it needs
+// both 0x4000 and 0x800; 0x1000, which the data errors and 20608 also have, brings out nothing by
+// itself.
 const ReportCase REPORT_CASES[] = {
     {"subscript_with_location", {"Subscript out of range"}, 15, std::nullopt, 27, true,
      "Subscript out of range.\r\n<line>27<in>driver.cpp.\r\n"},
@@ -88,6 +99,34 @@
      STDIN_UNIT, 15, true,
      "An error with a rather long message text, long enough to wrap, FILE=STDIN,\r\n UNIT=* RECORD=1<pos>0.\r\n"
      "<line>15<in>driver.cpp.\r\n"},
+    {"bad_number_shows_its_column", {"Bad number"}, newton::ERR_BAD_NUMBER, STDIN_COLUMN_9, 15, true,
+     "Bad number, FILE=STDIN, UNIT=* RECORD=4<pos>9.\r\n<line>15<in>driver.cpp.\r\n"},
+    {"missing_separator_shows_its_column", {"No separator"}, newton::ERR_NOT_SEPARATED, UNIT_7_COLUMN_80, 15, true,
+     "No separator, FILE=data.txt, UNIT=7 RECORD=12<pos>80.\r\n<line>15<in>driver.cpp.\r\n"},
+    {"zero_repeat_shows_its_column", {"Zero repeat"}, newton::ERR_ZERO_REPEAT, STDIN_COLUMN_9, 0, true,
+     "Zero repeat, FILE=STDIN, UNIT=* RECORD=4<pos>9.\r\n"},
+    {"end_of_record_shows_column_0", {"End of record"}, newton::REPORTED_END_OF_RECORD, STDIN_UNIT, 15, true,
+     "End of record, FILE=STDIN, UNIT=* RECORD=1<pos>0.\r\n<line>15<in>driver.cpp.\r\n"},
+    {"failed_write_shows_column_0", {"Write failed"}, newton::ERR_WRITE_FAILED, STDOUT_UNIT, 42, true,
+     "Write failed, FILE=STDOUT, UNIT=* RECORD=3<pos>0.\r\n<line>42<in>driver.cpp.\r\n"},
+    {"column_needs_bit_11", {"Open refused"}, newton::ERR_CANNOT_OPEN, STDIN_COLUMN_9, 12, true,
+     "Open refused, FILE=STDIN, UNIT=*.\r\n<line>12<in>driver.cpp.\r\n"},
+    {"bit_12_does_not_show_the_column", {"Format ended"}, newton::ERR_FORMAT_EXHAUSTED, STDIN_COLUMN_9, 12, true,
+     "Format ended, FILE=STDIN, UNIT=*.\r\n<line>12<in>driver.cpp.\r\n"},
+    {"column_needs_bit_14", {"Bad number"}, newton::ERR_BAD_NUMBER & ~newton::SHOW_UNIT, STDIN_COLUMN_9, 15, true,
+     "Bad number.\r\n<line>15<in>driver.cpp.\r\n"},
+    {"column_needs_an_error_unit", {"Bad number"}, newton::ERR_BAD_NUMBER, std::nullopt, 15, true,
+     "Bad number.\r\n<line>15<in>driver.cpp.\r\n"},
+    {"references_before_the_column", {"Refs", 1, std::string("\x02", 1)}, newton::ERR_BAD_NUMBER, STDIN_COLUMN_9, 0,
+     true, "Refs<see>2<265>, FILE=STDIN, UNIT=* RECORD=4<pos>9.\r\n"},
+    // The same text twice: the line is 75 characters long with column 9 and would be 83 with the
+    // wide column.
+    {"short_column_stays_on_the_line", {"A data error with a fairly long text too"}, newton::ERR_BAD_NUMBER,
+     STDIN_COLUMN_9, 0, true,
+     "A data error with a fairly long text too, FILE=STDIN, UNIT=* RECORD=4<pos>9.\r\n"},
+    {"wide_column_moves_the_record_to_the_next_line", {"A data error with a fairly long text too"},
+     newton::ERR_BAD_NUMBER, STDIN_WIDE_COLUMN, 0, true,
+     "A data error with a fairly long text too, FILE=STDIN, UNIT=*\r\n RECORD=4<pos>123456789.\r\n"},
 };
 
 class FoundReport : public ReportTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -107,6 +146,7 @@
         // name is a char* field, so the literal's constness is cast away to store it.
         unit.name = const_cast<char*>(report.error_unit->name);
         unit.record_count = report.error_unit->record_count;
+        unit.read.error_column = report.error_unit->error_column;
         newton::unit_table.error_unit = &unit;
     }
     // The recorded line and file feed the location line; a line of 0 in a case leaves that line
@@ -123,6 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, FoundReport, ::testing::ValuesIn(REPORT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A unit holds several columns and positions besides the error column. Each gets its own number
+// here, so a report that took the wrong one would show which.
+TEST_F(ReportTest, PositionIsTheErrorColumnNotWhereTheUnitStands) {
+    write_file(base() / "QRTMS.EER", message_file_image({{112, {"Bad number"}}}));
+    newton::IoUnit unit{};
+    unit.unit_number = newton::STDIN_UNIT;
+    unit.name = const_cast<char*>("STDIN");
+    unit.record_count = 4;
+    unit.read.error_column = 9;
+    unit.read.line.column = 17;
+    unit.read.source.index = 33;
+    unit.write.column = 41;
+    unit.write.record_end = 52;
+    newton::unit_table.error_unit = &unit;
+    newton::record_location(15, "driver.cpp");
+
+    newton::compose_report(newton::ERR_BAD_NUMBER);
+
+    EXPECT_EQ(std::string(newton::message_buffer.text),
+              "Bad number, FILE=STDIN, UNIT=* RECORD=4<pos>9.\r\n<line>15<in>driver.cpp.\r\n");
+}
 
 // Records 257 and 256 are given their full texts here. The location line is too long for one line,
 // so it breaks at the blank before the file name, and that blank starts the next line.
